A picture with a click hook responds to the mouse, but a screen reader meets it as a plain image with nothing to activate. Someone who does not use a mouse therefore cannot trigger what the picture does when clicked. A visible, enabled picture with a click hook should offer the standard press action to assistive technology, ahead of any other action, and pressing it should run that hook from the event loop. The down and up hooks should stay out of it. Pictures without a click hook should offer what they offer today, and mouse clicks should behave as before.

PictureAccessible currently does one thing: it passes QAccessible::Graphic to QAccessibleWidget. Everything else comes from the base class, and the only action QAccessibleWidget knows is setting the focus, which it offers for an enabled widget whose focus policy accepts focus. The click hook, on the other hand, runs from mouseReleaseEvent, after a left release inside the rectangle. A picture can therefore be clickable without its accessible interface ever saying so, and assistive technology has no way to ask for the click.

The natural place for this is the action interface that QAccessibleWidget already implements. I override actionNames and doAction in PictureAccessible and use the toolkit's own pressAction name, because screen readers already understand it. The role stays Graphic. Turning clickable pictures into buttons would change what a reader announces for them, and the comment above the class says that a picture is to be heard as an image.

The press is offered only when it can do something, so the condition is that onClick is set, the picture is enabled and the picture is visible. onClick is a public std::function that a window can assign at any time after construction, so I test it whenever the actions are requested instead of recording it in the constructor. The enabled and visible tests match the mouse, since a disabled or hidden picture receives no click either. I put the press in front of the names from the base class, because a platform bridge probably treats the first name as the default action.

I considered having doAction synthesise a press and a release so that the whole mouse path would run. That would need an invented position, and onMouseDown and onMouseUp would receive coordinates that nobody pointed at. For a picture that reads its coordinates as data, this would be worse than no call at all. onClick takes no arguments, so it can be run honestly without a pointer. The consequence is that a picture which reacts only through onMouseDown or onMouseUp gains no press action, and that is right, because its response may depend on the point.

Calling onClick directly inside doAction would also be a mistake. The call arrives on behalf of an assistive client that may be waiting for the answer, and a hook that opens a dialog or runs a long loop would keep it waiting. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The picture is the context object, so Qt discards the pending call if the picture is destroyed first. The condition is tested again when the call runs, because the hook may have been cleared, or the picture hidden or disabled, in the meantime.

Take a visible, enabled picture with the default focus policy and onClick set to increment a counter. At present actionNames gives an empty list, and doAction(pressAction()) reaches the base class, which ignores it, so the counter stays at 0. With the overrides, actionNames gives a list holding just pressAction(). The same doAction leaves the counter at 0 until the event loop runs, and then it becomes 1. If the picture is hidden between the request and the event loop, the counter stays at 0.

If onClick is empty, the list is whatever QAccessibleWidget returns, and a press does nothing. Any action name other than the press still goes to the base class, so setting the focus works as it does today. The condition in mouseReleaseEvent is untouched, but its comment says that the click fires only for a left release inside the picture. That stops being true once a press can run the hook, so the comment has to distinguish the two routes.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the action list with the hook unset, set, and set on a disabled picture. It should then press, confirm that nothing has run yet, process the events and expect exactly one click, with onMouseDown and onMouseUp never called. A last case should clear onClick after the press but before the events are processed, and expect no call. Whether each platform's bridge exposes a press on a graphic still has to be checked with a real screen reader.

@@ -4,13 +4,15 @@
  * access to the surface and before painting, so the image follows the widget's current size. The
  * surface reports touched areas back as widget updates. The repaint hook runs through
  * requestPaint, either directly or as a queued call on show and on growth. Mouse events become
- * button and shift codes and surface scale units before reaching the hooks.
+ * button and shift codes and surface scale units before reaching the hooks. A screen reader can
+ * press a picture that has a click hook; the press runs that hook alone, as a queued call.
  */
 #include "platform/picturebox.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/accessible.h"
 #include "platform/twips.h"
@@ -20,10 +22,40 @@
 namespace {
 
 // A screen reader hears a picture as an image, named by what it shows; the words drawn on it
-// are its description.
+// are its description. A picture with a click hook stays an image, but it can be pressed, so
+// that what a click does is within reach without a mouse.
 class PictureAccessible : public QAccessibleWidget {
  public:
   explicit PictureAccessible(PictureBox* p) : QAccessibleWidget(p, QAccessible::Graphic) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // The press goes first, where a default action is looked for.
+    if (canPress(picture())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    PictureBox* p = picture();
+    if (!canPress(p)) return;
+    // Queued, so that a hook that opens a dialog does not keep the screen reader waiting. The
+    // picture is checked again when the call runs, because it may have changed meanwhile.
+    QMetaObject::invokeMethod(
+        p,
+        [p] {
+          if (canPress(p)) p->onClick();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // The hook can be set or cleared at any time, so this is asked afresh on each use.
+  static bool canPress(const PictureBox* p) { return p->onClick && p->isEnabled() && p->isVisible(); }
+  PictureBox* picture() const { return static_cast<PictureBox*>(widget()); }
 };
 
 }  // namespace
@@ -160,7 +192,9 @@
 void PictureBox::mouseMoveEvent(QMouseEvent* e) { mouse(e, onMouseMove, false); }
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
   mouse(e, onMouseUp, false);
-  // Click follows the up hook, and fires only for a left release that is still inside the picture.
+  // With the mouse, click follows the up hook, and fires only for a left release that is still
+  // inside the picture. A screen reader's press runs the click hook without the down and up
+  // hooks, because it has no point to give them.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
 }
 
